When the batches of an arriving answer turn out badly shaped, the frame has to be read whole, and nothing records that this happened or why. The answer is still correct, so a server that places its tabs wrongly only shows up as lost speed. Please make the debug log give the reason when batches are rejected, both while the answer arrives and when the finished frame is checked against them, with the offsets involved. It should be silent by default, must not print packet data, and results must stay the same. A frame without marked batches needs no message.

The batches are a shortcut: rows are decoded while the server is still sending, and if anything about the frame is unexpected, it is read whole. That is safe, but it is also silent. In `take` a badly shaped frame only sets `m_broken`, and in `headAndTail` a mismatch only returns an empty QByteArray. Both the answer decoder and the RPC fuzzer get that empty value with no reason attached. A server that marks its rows slightly wrong would therefore lose the benefit on each such answer, and nobody could tell that from a frame that never had marks.

The cause is that several different conditions are folded into single tests. The head is bad either because nothing but white space precedes the first tab or because the byte before it is not `[`. A batch is bad either because it is empty or because it does not end with a comma. The first test in `headAndTail` joins four conditions, and two of them concern the finished frame itself. The information exists at the moment of each test and is thrown away immediately, so the messages belong here and not in the callers, which only see the result.

I use a `QLoggingCategory` named `ciap.rowbatches`, since the file already depends on Qt Core. Its default threshold is `QtInfoMsg`, so the debug messages stay off until someone enables `ciap.rowbatches.debug`. A warning would be too strong, because falling back is permitted behaviour and the user still gets the right answer. It would also make fuzzing noisy, as malformed input is the normal case there. An error getter on the class would need a header change and work in each caller, for something only a person diagnosing a server wants to read.

What the messages contain matters as well. The frame holds packet rows, which are somebody's data, so dumping the text around the failure is not acceptable. A small helper, `byteAt`, gives one byte as a hex value together with its offset, or the word "nothing" when the offset lies outside the text. That is enough to find the place in a captured frame. It also covers `m_rowsOpen` being -1 and a tail that contains only white space, so no call site needs its own bounds check.

Take the input `{"r":[`, a tab, `[1]` and another tab. The first tab is at offset 6, so `m_rowsOpen` is 5 and `m_lastTab` becomes 7. At the second tab, offset 10, `comma` is 9 and the byte there is `]`. Today `m_broken` becomes true and the loop ends without a word. With the messages enabled, the same happens, but the log says that the batch from offset 7 ends in byte 0x5d at offset 9 and not in a comma. If the second tab came directly after the first, `comma` would be 5, which is below `m_lastTab`, and the message would call the batch empty instead.

The second example concerns the tail: `{"r":[`, a tab, `[1],`, a tab and `]}`. The batch is fine and is handed out, and `m_lastTab` is 12. In `headAndTail`, `first` is also 12 and points at `]`, so the comma that ends the rows would be hidden and the function returns empty. It still will, but the log will name byte 0x5d at offset 12 as what stands where a row should start.

In `headAndTail` I split the first condition into three and keep the order of evaluation. `m_broken` and `m_headEnd < 0` stay together and stay quiet: a broken frame has already been explained by `take`, and a frame without any tab is ordinary. The length test and the `startsWith` test each get their own message, because a frame that is too short and a frame with a different start point to different mistakes. Each branch still returns an empty QByteArray, so callers see no difference.

Repetition and cost are both small. The loop in `take` checks `m_broken` before each step, so a frame broken there is reported once however many chunks follow. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `byteAt` builds no strings in normal use, and the messages sit only on failing paths.

A test should enable the category with filter rules and pin down one message for each kind of failure, using the two inputs above plus a finished frame that is too short and one whose head differs. It should also check that a frame without tabs logs nothing, and that a second `take` after a failure adds no further message. The existing comparisons of `head` and `headAndTail` should hold as they are, since no returned value changes.

@@ -2,11 +2,26 @@
 
 #include "FrameReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace ciap {
 
 namespace {
+
+// Why a frame cannot be read in batches. Reading it whole is allowed, so this is only for
+// whoever asks: the debug messages are off by default.
+Q_LOGGING_CATEGORY(lcRowBatches, "ciap.rowbatches", QtInfoMsg)
+
+// What stands at an offset, for the log: one byte's value and place, and no more of the frame,
+// whose rows are somebody's data.
+QByteArray byteAt(QByteArrayView text, qsizetype at) {
+    if (at < 0 || at >= text.size())
+        return "nothing";
+    return "byte 0x" + QByteArray::number(uint(uchar(text[at])), 16) + " at offset "
+           + QByteArray::number(at);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -41,6 +56,11 @@
         if (m_headEnd < 0) {
             m_rowsOpen = lastSignificant(received, tab);
             m_broken = m_rowsOpen < 0 || received[m_rowsOpen] != '[';
+            if (m_broken) {
+                qCDebug(lcRowBatches).noquote()
+                    << "frame must be read whole: before its first tab, at offset" << tab
+                    << "stands" << byteAt(received, m_rowsOpen) << "and not the rows' \"[\"";
+            }
             m_headEnd = m_lastTab = tab + 1;
             m_head = received.first(m_headEnd).toByteArray();
             continue;
@@ -48,6 +68,14 @@
         // A batch: rows, then the comma before this tab.
         const qsizetype comma = lastSignificant(received, tab);
         if (comma < m_lastTab || received[comma] != ',') {
+            if (comma < m_lastTab) {
+                qCDebug(lcRowBatches)
+                    << "frame must be read whole: the batch from offset" << m_lastTab << "is empty";
+            } else {
+                qCDebug(lcRowBatches).noquote()
+                    << "frame must be read whole: the batch from offset" << m_lastTab << "ends in"
+                    << byteAt(received, comma) << "and not in a comma";
+            }
             m_broken = true;
             break;
         }
@@ -66,15 +94,29 @@
 }
 
 QByteArray RowBatches::headAndTail(QByteArrayView frame) const {
+    // Nothing to log here: take() has said what broke, and a frame without tabs is ordinary.
+    if (m_broken || m_headEnd < 0)
+        return {};
     // The frame as a whole must be the one the batches were cut from.
-    if (m_broken || m_headEnd < 0 || m_lastTab > frame.size() || !frame.startsWith(m_head))
+    if (m_lastTab > frame.size()) {
+        qCDebug(lcRowBatches) << "frame must be read whole: it has" << frame.size()
+                              << "bytes, but its batches reach offset" << m_lastTab;
         return {};
+    }
+    if (!frame.startsWith(m_head)) {
+        qCDebug(lcRowBatches) << "frame must be read whole: its first" << m_headEnd
+                              << "bytes are not the head its batches came after";
+        return {};
+    }
     // The tail must start with a row: a tab before "]" would hide a comma that ends the rows.
     qsizetype first = m_lastTab;
     while (first < frame.size() && isBlank(frame[first]))
         ++first;
-    if (m_lastTab > m_headEnd && (first >= frame.size() || frame[first] != '['))
+    if (m_lastTab > m_headEnd && (first >= frame.size() || frame[first] != '[')) {
+        qCDebug(lcRowBatches).noquote() << "frame must be read whole: its tail starts with"
+                                        << byteAt(frame, first) << "and not with a row";
         return {};
+    }
     QByteArray text = padded(m_headEnd + frame.size() - m_lastTab);
     text.append(frame.first(m_headEnd)).append(frame.sliced(m_lastTab));
     return text;
